Rewrite how Con_Format gets its SQL Server text, so that the format table describes every code in full. Today the table's SQL Server text for codes 7 and 25 is never used, and codes 11 and 27 have none. The text for these four codes is assembled in Con_Format by comparing code numbers, and the numeric codes 22 to 24 are recognised the same way. Someone correcting a row can therefore change nothing at all. The table should be the one place to read or change a format. The generated SQL must stay identical, character for character, on both databases.

Con_Format picks a row of kFormatos by its code and fills in the expression. On Access that is the whole story: the row's access text goes to PreencherFormato and the result is returned. On SQL Server the row is only sometimes the answer, because four codes are caught by if statements before the final return reaches linha.sqlServer.

The worst of the four are codes 7 and 25, the ones with a month name. Their rows carry plausible SQL Server text, built on DATENAME(MONTH,%E), but Con_Format returns earlier with the CASE that NomesDosMeses writes. The comment there gives the reason: the server would name the month in the session's language, not in the regional one. So the table states something that the function deliberately avoids, and a maintainer who corrects that row sees no effect.

Codes 11 and 27, the two-month periods, are at least honest about it: their SQL Server column is nullptr, with a comment pointing below. The real text is glued together in Con_Format from kBimestreSqlServer. A null pointer in a table of texts is still a trap, because the table is safe only while the matching if statement exists and keeps its number.

The third dependency on numbers is codigoNumerico, which is true from 22 to 24. It decides whether the expression goes through DataDeLiteral. That is a property of the format, just like its text, yet it lives as a range far from the rows it describes. Moving or inserting a row would break the range and the four comparisons without any complaint from the compiler.

The cause is that a row can only say where the expression goes. The month name and the two-month period are server expressions built around the expression, and the table has no way to ask for them. I give the rows two more marks next to %E: %M for the regional month name and %B for the two-month period. Row 7 then reads CONVERT(NVARCHAR,%M + '/' + DATENAME(YEAR,%E)), row 25 is just %M, row 11 is the year, a slash and %B, and row 27 is just %B, each with its surrounding blanks.

I considered writing the two-month CASE out in full in rows 11 and 27, since it is fixed text. That would remove the nullptr entries but duplicate a long expression, and it does nothing for the month names, which depend on the regional settings at run time and cannot be constants. A function pointer per row would cover both, but then the text would again live outside the table. Marks keep each row readable as the SQL it produces.

For the numeric codes I add a third member to FormatoCodigo, operando, which is Data unless a row says Numero. Only rows 22, 23 and 24 need to say it, so the date rows keep their two-string form. Con_Format then asks the row whether to call DataDeLiteral and no longer knows any code number.

PreencherFormato has to handle the three marks in a single pass. Replacing %M and %B first and %E afterwards would also work for the known rows, but it would scan month names from the locale as if they were template text. Replacing %E first would be worse, because a %M or %B inside the caller's expression would then be taken for a mark. So the loop walks the template, and whatever it inserts is appended to the output and never examined again. That keeps the present guarantee for %E and extends it to the new marks.

This matters because an expression may well contain a percent sign, for example a CASE with LIKE '%M' in its condition. Under the present lines such an expression with code 16 is copied intact, since only %E is searched for and only in the template. Under the new lines it is also copied intact, because the search runs over the template alone. A percent sign in a template that starts none of the three marks is copied as it stands.

The month helper now receives the expression and puts it straight into DATEPART(MONTH,...), so its result is finished SQL with nothing left to fill. I keep the doubling of apostrophes in month names and the N prefix exactly as they are. The expression is joined by concatenation and not through arg, because arg would treat something like %1 inside it as a placeholder. The helper runs only when the loop meets %M, so other codes do not build the twelve names.

The two-month CASE can follow the same shape. Twelve WHEN branches whose result is (mes + 1) / 2 give 1 for months 1 and 2, 2 for months 3 and 4, and so on up to 6 for months 11 and 12, which is the sequence kBimestreSqlServer spells out by hand. The comparison through CONVERT(VARCHAR,DATEPART(MONTH,...)) looks roundabout, but I leave it alone, because the wording of the output must not move.

Take code 27 with the expression DT on SQL Server. The present lines wrap kBimestreSqlServer in blanks and fill it, giving " CONVERT(VARCHAR,(CASE CONVERT(VARCHAR,DATEPART(MONTH,DT)) WHEN 1 THEN 1 WHEN 2 THEN 1 ... WHEN 12 THEN 6 END)) ". The new row is " %B ", and the helper yields the same CASE between the same two blanks. Code 7 with DT gives " CONVERT(NVARCHAR,(CASE DATEPART(MONTH,DT) WHEN 1 THEN N'...' ... END) + '/' + DATENAME(YEAR,DT)) " both ways, with the names from the current locale.

For the numeric side, code 22 with the expression '5' passes the text untouched today and gives " CONVERT(INT,'5') ". With Numero in the row it still bypasses DataDeLiteral and gives the same. Code 16 with a quoted date still goes through DataDeLiteral before the row is filled, because its operando keeps the default. The Access branch stands before all this, and of its templates only %E is ever replaced, so its output does not move either.

The program's tests already run Con_Format by code against fixed texts, and they should pass unchanged, which is the main proof I want here. If I were adding to them, I would pin codes 7, 11, 25 and 27 on SQL Server in full under a Portuguese locale, and codes 22 to 24 with a quoted text that also reads as a date, to show it is not converted. One more case with %M and %B inside the expression would hold the single pass in place. No signature changes, so callers have nothing to adapt.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// One row per Con_Format code: the text before and after the expression. Where the expression
-// appears more than once the row is written whole with "%E" standing for it.
+// What a code formats, as SQL Server has to receive it: a date (a date written as a text literal is
+// made a date first, by DataDeLiteral) or a number, which is left to the server's reading.
+enum class Operando { Data, Numero };
+
+// One row per Con_Format code: the whole text of the format on each database, with a mark in every
+// place that depends on the expression (PreencherFormato fills them):
+//   %E  the expression itself;
+//   %M  the regional name of its month, as a server expression (SQL Server only);
+//   %B  its two-month period, 1 to 6, as a server expression (SQL Server only).
 struct FormatoCodigo {
     const char* access;
     const char* sqlServer;
+    Operando operando = Operando::Data;
 };
-
-constexpr const char* kBimestreSqlServer =
-    "CONVERT(VARCHAR,(CASE CONVERT(VARCHAR,DATEPART(MONTH,%E)) WHEN 1 THEN 1 WHEN 2 THEN 1 WHEN 3 THEN 2 "
-    "WHEN 4 THEN 2 WHEN 5 THEN 3 WHEN 6 THEN 3 WHEN 7 THEN 4 WHEN 8 THEN 4 WHEN 9 THEN 5 WHEN 10 THEN 5 "
-    "WHEN 11 THEN 6 WHEN 12 THEN 6 END))";
 
 const std::array<FormatoCodigo, 28> kFormatos = {{
     {" FORMAT(%E,'DD') ", " DATEPART(DAY,%E) "},
@@ -40,11 +43,12 @@
     {" FORMAT(%E,'MMDD') ", " RIGHT(CONVERT(VARCHAR,%E, 112),4) "},
     {" FORMAT(%E,'MM') ", " LEFT(CONVERT(VARCHAR,%E, 110),2) "},
     {" FORMAT(%E,'MM/YYYY') ", " RIGHT(CONVERT(VARCHAR,%E, 103),7) "},
-    {" FORMAT(%E,'MMMM/YYYY') ", " CONVERT(VARCHAR,DATENAME(MONTH,%E) + '/' + DATENAME(YEAR,%E)) "},
+    {" FORMAT(%E,'MMMM/YYYY') ", " CONVERT(NVARCHAR,%M + '/' + DATENAME(YEAR,%E)) "},
     {" FORMAT(%E,'YYYY') ", " CONVERT(VARCHAR,DATEPART(YEAR,%E)) "},
     {" FORMAT(%E,'YYYY/MM') ", " CONVERT(VARCHAR(7),%E, 111) "},
     {" FORMAT(%E,'YYYYMM') ", " CONVERT(VARCHAR(6),%E, 112) "},
-    {" FORMAT(%E,'YYYY/') & CHOOSE(FORMAT(%E,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ", nullptr},  // SQL Server below
+    {" FORMAT(%E,'YYYY/') & CHOOSE(FORMAT(%E,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ",
+     " CONVERT(VARCHAR,DATEPART(YEAR,%E)) + '/' + %B "},
     {" FORMAT(%E,'YYYY/Q') ",
      " CONVERT(VARCHAR,DATEPART(YEAR,%E)) + '/' + CONVERT(VARCHAR,DATEPART(QUARTER,%E)) "},
     {" FORMAT(%E,'YYYY/') & IIF(FORMAT(%E,'Q') <= 2, 1, 2) ",
@@ -59,23 +63,55 @@
     {" FORMAT(%E,'YYYY/MM/DD HH:MM:SS') ", " CONVERT(VARCHAR,%E, 111) + ' ' + CONVERT(VARCHAR,%E, 08) "},
     {" FORMAT(%E,'HH') ", " DATEPART(HOUR,%E) "},
     {" FORMAT(%E,'HH:MM:SS') ", " CONVERT(VARCHAR,%E, 08) "},
-    {" FORMAT(%E,'0') ", " CONVERT(INT,%E) "},
-    {" FORMAT(%E,'STANDARD') ", " CONVERT(MONEY,%E) "},
-    {" FORMAT(%E,'CURRENCY') ", " CONVERT(MONEY,%E) "},
-    {" FORMAT(%E,'MMMM') ", " DATENAME(MONTH,%E) "},
+    {" FORMAT(%E,'0') ", " CONVERT(INT,%E) ", Operando::Numero},
+    {" FORMAT(%E,'STANDARD') ", " CONVERT(MONEY,%E) ", Operando::Numero},
+    {" FORMAT(%E,'CURRENCY') ", " CONVERT(MONEY,%E) ", Operando::Numero},
+    {" FORMAT(%E,'MMMM') ", " %M "},
     {" IIF(FORMAT(%E,'Q') <= 2, 1, 2) ",
      " CONVERT(VARCHAR,(CASE WHEN CONVERT(VARCHAR,DATEPART(QUARTER,%E)) <= 2 THEN '1' ELSE '2' END)) "},
-    {" CHOOSE(FORMAT(%E,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ", nullptr},  // SQL Server below
+    {" CHOOSE(FORMAT(%E,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ", " %B "},
 }};
 
-// Puts the expression in every place of a row. The expression is inserted as it is; a "%E" inside
-// it is not looked at again.
+// The name of the expression's month, as a server expression: the name the dialect writes under the
+// regional settings ("dezembro" under pt_BR), not the one of the server's session language (English
+// under the read's language line).
+QString NomeDoMes(const QString& expressao) {
+    QString caso = QStringLiteral("(CASE DATEPART(MONTH,") + expressao + QStringLiteral(")");
+    const auto& dados = Motor::Dialeto::Dados();
+    for (int mes = 1; mes <= 12; ++mes) {
+        QString nome = dados.meses[mes - 1];
+        nome.replace(QLatin1Char('\''), QStringLiteral("''"));
+        caso += QStringLiteral(" WHEN %1 THEN N'%2'").arg(mes).arg(nome);
+    }
+    return caso + QStringLiteral(" END)");
+}
+
+// The two-month period (1 to 6) of the expression's month, as a server expression.
+QString BimestreDoMes(const QString& expressao) {
+    QString caso = QStringLiteral("CONVERT(VARCHAR,(CASE CONVERT(VARCHAR,DATEPART(MONTH,") + expressao +
+                   QStringLiteral("))");
+    for (int mes = 1; mes <= 12; ++mes)
+        caso += QStringLiteral(" WHEN %1 THEN %2").arg(mes).arg((mes + 1) / 2);
+    return caso + QStringLiteral(" END))");
+}
+
+// Fills the marks of a row (see FormatoCodigo) in one pass. What takes the place of a mark is
+// inserted as it is; a "%E", "%M" or "%B" inside the expression is not looked at again.
 QString PreencherFormato(const QString& modelo, const QString& expressao) {
-    const QString marca = QStringLiteral("%E");
+    const QChar sinal = QLatin1Char('%');
     QString saida;
     qsizetype inicio = 0;
-    for (qsizetype posicao = modelo.indexOf(marca); posicao >= 0; posicao = modelo.indexOf(marca, inicio)) {
-        saida += modelo.mid(inicio, posicao - inicio) + expressao;
+    for (qsizetype posicao = modelo.indexOf(sinal); posicao >= 0; posicao = modelo.indexOf(sinal, inicio)) {
+        saida += modelo.mid(inicio, posicao - inicio);
+        const QString marca = modelo.mid(posicao, 2);
+        if (marca == QLatin1String("%E"))
+            saida += expressao;
+        else if (marca == QLatin1String("%M"))
+            saida += NomeDoMes(expressao);
+        else if (marca == QLatin1String("%B"))
+            saida += BimestreDoMes(expressao);
+        else
+            saida += marca;
         inicio = posicao + marca.size();
     }
     return saida + modelo.mid(inicio);
@@ -134,18 +170,6 @@
            QStringLiteral("', 126)");
 }
 
-// The regional month name of %E's month, as a server expression.
-QString NomesDosMeses() {
-    QString caso = QStringLiteral("(CASE DATEPART(MONTH,%E)");
-    const auto& dados = Motor::Dialeto::Dados();
-    for (int mes = 1; mes <= 12; ++mes) {
-        QString nome = dados.meses[mes - 1];
-        nome.replace(QLatin1Char('\''), QStringLiteral("''"));
-        caso += QStringLiteral(" WHEN %1 THEN N'%2'").arg(mes).arg(nome);
-    }
-    return caso + QStringLiteral(" END)");
-}
-
 QString Zeros(qint16 quantidade) {
     return QString(qMax<qint16>(quantidade, 0), QLatin1Char('0'));
 }
@@ -157,27 +181,7 @@
     const FormatoCodigo& linha = kFormatos[static_cast<std::size_t>(vTipoFormatacao)];
     if (!BancoSqlServer()) return PreencherFormato(QLatin1String(linha.access), vExpressao);
 
-    // The date codes take a date; the number codes (22 to 24) are left to the server's reading.
-    const bool codigoNumerico = vTipoFormatacao >= 22 && vTipoFormatacao <= 24;
-    const QString expressao = codigoNumerico ? vExpressao : DataDeLiteral(vExpressao);
-
-    const QString bimestre = QLatin1String(kBimestreSqlServer);
-    // Month names as the dialect writes them under the regional settings ("dezembro" under pt_BR),
-    // not as the server's session language would (English under the read's language line).
-    if (vTipoFormatacao == 7) {
-        return PreencherFormato(QStringLiteral(" CONVERT(NVARCHAR,") + NomesDosMeses() +
-                                    QStringLiteral(" + '/' + DATENAME(YEAR,%E)) "),
-                                expressao);
-    }
-    if (vTipoFormatacao == 25)
-        return PreencherFormato(QStringLiteral(" ") + NomesDosMeses() + QStringLiteral(" "), expressao);
-    if (vTipoFormatacao == 11) {
-        return PreencherFormato(
-            QStringLiteral(" CONVERT(VARCHAR,DATEPART(YEAR,%E)) + '/' + ") + bimestre + QStringLiteral(" "),
-            expressao);
-    }
-    if (vTipoFormatacao == 27)
-        return PreencherFormato(QStringLiteral(" ") + bimestre + QStringLiteral(" "), expressao);
+    const QString expressao = linha.operando == Operando::Data ? DataDeLiteral(vExpressao) : vExpressao;
     return PreencherFormato(QLatin1String(linha.sqlServer), expressao);
 }
 
